The browsing tests can pass while paging or a pass filter returns the wrong receptions. The fixture logs T1CCAJXA09 twice, a minute apart. The paging and last-pass checks compare only line texts, so listing one of the two twice and losing the other goes unnoticed. The two-pass and thousands-of-passes checks only count rows. A page walk whose cursor stops advancing also never ends, so it hangs the test run instead of failing. These checks should establish which receptions come back and in what order, and a stuck walk should be reported as a failure.

The paging test promises pages that follow each other without gap or repeat, but it reduces every row to its text. For `limit` 1, 2 and 100 it collects `row.line` from `all_pages` and compares the strings with `c.lines`. That proves the order only if a text identifies a reception, and in this fixture it does not: T1CCAJXA09 is logged at 60 and at 61 minutes, and both entries look the same in the expected list.

These two receptions are the ones that paging is most likely to confuse. The comment in `all_pages` explains that the id is in the cursor precisely because a page of one row can end on the first T1CCAJXA09 in voltage order. If a faulty page query returned that first reception again and lost the second, the walk would still produce T1CCAJXA09 twice in a row. So the test is blind exactly where its own cursor reasoning says the risk lies.

In concrete terms, take `VoltageLowestFirst` and suppose the walk yields the receptions at minutes 1, 30, 60, 60, 0 and 2. The collected texts are T1ACAJXA06, T1BCAJXA08, T1CCAJXA09, T1CCAJXA09, T1KCAJXA05 and T1KVAJXA07, which equals the expected list, so the present check passes. Once the minutes are compared as well, the result 1, 30, 60, 60, 0, 2 differs from the expected 1, 30, 60, 61, 0, 2 and the case fails.

The same weakness appears in the filter tests. The `last_pass` check expects the text T1CCAJXA09 twice, so one reception listed twice would satisfy it. The `two_passes` check looks only at a size of 5, although its message claims that the live pass is left out. Five rows that include the live reception at minute 30 and miss one of the others would pass. In the test with thousands of passes, the page and the chart are each checked only for a size of 2, which says nothing about which two rows they hold.

The property that separates all the timed receptions is the time they were heard, and the fixture sets it in whole minutes after `PassStartMs`. I therefore want a small `minutes_of` helper that turns rows into those minutes, and a `minutes` list in each `OrderCase` beside `lines`. Ids would also separate the receptions, but the tests would first have to find out which id each one received, and a failure would print numbers that mean little. A minute such as 61 points straight back to the fixture. `ReceptionRow` and `ChartRow` both carry `heard_utc_ms`, so making the helper a template lets the page and the chart share it.

The texts stay in the cases. They make a failure readable, and they still verify that the right line belongs to the right position, which a list of minutes alone would not. In the thousands-of-passes test, however, comparing with the list 60, 61 already implies a size of 2, so there the minute comparison can take the place of the size comparison without losing anything.

The expected minutes follow from what the suite already states. Ascending ties keep the order in which the receptions were logged, so voltage and current both put 60 before 61. Descending order reverses ties as well, and the comment above the cases says that the recording's rows run from minute 61 back to minute 0 when sorted by source. That gives 61, 60, 2, 1, 0 and then 30 for the live row. None of this asks for behaviour beyond what the header and that comment describe, namely that ties are in the order they were logged, and in reverse when the order is descending.

The second problem is in the loop of `all_pages`, whose only exit is an empty page. If the query included the cursor row again, a `limit` of 1 would return the minute 0 reception for ever in the oldest-first order, and `all` would grow until something outside the test stopped it. A repeat is one of the two faults this test exists to catch, so it should end in a failure message. After each page I compare the number of rows gathered with `logbook_->count()` and give up with `ADD_FAILURE` once it is exceeded.

That bound is deliberately loose. `count()` includes the reception without a time, so it is 7 here, while a correct walk gathers 6 rows and never reaches the limit. The stuck walk with pages of one row stops at its eighth row. I prefer `count()` to a fixed number of pages because it holds for any `limit` and keeps working if the fixture gains receptions. `ADD_FAILURE` also suits a function that returns a value, where a fatal assertion would not compile.

One limit of the helper is that the integer division drops anything below a minute, so it identifies a reception but does not verify its exact time. That is enough for telling these receptions apart, since no two of them share a minute. What the tests should pin down is the complete sequence of receptions: for each order at all three page sizes, for the last pass, for the two passes around the live one, and for the page and chart rows behind thousands of chosen passes.

@@ -67,6 +67,12 @@
             // whether the second one is still to come.
             after = PageCursor{page.back().sort_value, page.back().id};
             all.insert(all.end(), page.begin(), page.end());
+            // A cursor that does not move on would repeat rows for ever, and the test would hang
+            // instead of failing. No correct walk gathers more rows than the logbook holds.
+            if (static_cast<qint64>(all.size()) > logbook_->count()) {
+                ADD_FAILURE() << "pages of " << limit << " repeat rows, the walk does not end";
+                return all;
+            }
         }
     }
 };
@@ -104,10 +110,21 @@
     EXPECT_DOUBLE_EQ(*rows[0].lowest_confidence, 0.4);
 }
 
+/// When each row was heard, in whole minutes after `PassStartMs`. No two receptions of the fixture
+/// share a minute, so this tells apart the two that share the text T1CCAJXA09.
+template <class Row> std::vector<qint64> minutes_of(const std::vector<Row>& rows) {
+    std::vector<qint64> minutes;
+    for (const Row& row : rows) {
+        minutes.push_back((row.heard_utc_ms - PassStartMs) / Minute);
+    }
+    return minutes;
+}
+
 struct OrderCase {
     const char* name;
     ReceptionOrder order;
     std::vector<const char*> lines; ///< the lines in the expected order
+    std::vector<qint64> minutes;    ///< when those lines were heard, as `minutes_of` gives it
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -124,11 +141,14 @@
     // A limit of 1 puts a page break between every two rows, 2 splits some ties and keeps others
     // together, and 100 gives the whole list as a reference.
     for (const int limit : {1, 2, 100}) {
+        const std::vector<ReceptionRow> rows = all_pages({}, c.order, limit);
         std::vector<std::string> got;
-        for (const ReceptionRow& row : all_pages({}, c.order, limit)) {
+        for (const ReceptionRow& row : rows) {
             got.push_back(row.line.toStdString());
         }
         EXPECT_EQ(got, expected) << "pages of " << limit;
+        // The lines alone would not show one T1CCAJXA09 listed twice and the other one lost.
+        EXPECT_EQ(minutes_of(rows), c.minutes) << "pages of " << limit;
     }
 }
 
@@ -140,24 +160,29 @@
     testing::Values(OrderCase{"TimeOldestFirst",
                               {ReceptionSort::Time, false},
                               {"T1KCAJXA05", "T1ACAJXA06", "T1KVAJXA07", "T1BCAJXA08", "T1CCAJXA09",
-                               "T1CCAJXA09"}},
+                               "T1CCAJXA09"},
+                              {0, 1, 2, 30, 60, 61}},
                     OrderCase{"TimeNewestFirst",
                               {ReceptionSort::Time, true},
                               {"T1CCAJXA09", "T1CCAJXA09", "T1BCAJXA08", "T1KVAJXA07", "T1ACAJXA06",
-                               "T1KCAJXA05"}},
+                               "T1KCAJXA05"},
+                              {61, 60, 30, 2, 1, 0}},
                     // Equal voltages stay in the order they were logged; the unknown current first.
                     OrderCase{"VoltageLowestFirst",
                               {ReceptionSort::BatteryVoltage, false},
                               {"T1ACAJXA06", "T1BCAJXA08", "T1CCAJXA09", "T1CCAJXA09", "T1KCAJXA05",
-                               "T1KVAJXA07"}},
+                               "T1KVAJXA07"},
+                              {1, 30, 60, 61, 0, 2}},
                     OrderCase{"CurrentUnknownFirst",
                               {ReceptionSort::SystemCurrent, false},
                               {"T1KVAJXA07", "T1KCAJXA05", "T1ACAJXA06", "T1BCAJXA08", "T1CCAJXA09",
-                               "T1CCAJXA09"}},
+                               "T1CCAJXA09"},
+                              {2, 0, 1, 30, 60, 61}},
                     OrderCase{"SourceNewestFirst",
                               {ReceptionSort::Source, true},
                               {"T1CCAJXA09", "T1CCAJXA09", "T1KVAJXA07", "T1ACAJXA06", "T1KCAJXA05",
-                               "T1BCAJXA08"}}),
+                               "T1BCAJXA08"},
+                              {61, 60, 2, 1, 0, 30}}),
     test::CaseName());
 
 TEST_F(BrowsingTest, FiltersByRangeSourceAndPass) {
@@ -193,9 +218,14 @@
     last_pass.passes = {passes[2]};
     EXPECT_EQ(lines_of(last_pass),
               QStringList({QStringLiteral("T1CCAJXA09"), QStringLiteral("T1CCAJXA09")}));
+    EXPECT_EQ(minutes_of(reception_page(*logbook_, last_pass, {}, std::nullopt, 100)),
+              std::vector<qint64>({60, 61}))
+        << "two receptions, not one of them twice";
     ReceptionFilter two_passes;
     two_passes.passes = {passes[0], passes[2]};
     EXPECT_EQ(lines_of(two_passes).size(), 5) << "the live pass between them is left out";
+    EXPECT_EQ(minutes_of(reception_page(*logbook_, two_passes, {}, std::nullopt, 100)),
+              std::vector<qint64>({0, 1, 2, 60, 61}));
 }
 
 TEST_F(BrowsingTest, ThousandsOfPassesChosenAtOnce) {
@@ -211,8 +241,9 @@
     }
     many.passes.push_back(last);
     EXPECT_EQ(reception_count(*logbook_, many), 2);
-    EXPECT_EQ(reception_page(*logbook_, many, {}, std::nullopt, 100).size(), 2u);
-    EXPECT_EQ(chart_rows(*logbook_, many).size(), 2u);
+    const std::vector<qint64> last_minutes = {60, 61};
+    EXPECT_EQ(minutes_of(reception_page(*logbook_, many, {}, std::nullopt, 100)), last_minutes);
+    EXPECT_EQ(minutes_of(chart_rows(*logbook_, many)), last_minutes);
 }
 
 TEST_F(BrowsingTest, ChartRowsAndExportRowsById) {
